A float column refuses a number that is written as a string. An integer column accepts "5", but a float column given "5" or "1.5" answers that a float must be a number or one of the words for infinity and NaN. Tools that quote every number, such as spreadsheet exports, therefore produce documents whose integer values pack and whose float values do not.

Float values should also be accepted as plain decimal strings, with an optional fraction and exponent, and give the same bits as the same text unquoted. Strings that are not plain decimal numbers should stay refused with today's message, and values too large for a float with today's range message.

The integer conversion accepts a number or a decimal string, because some tools round large JSON numbers and keep strings intact. The float conversion, float_bits, has a string case too, but that case knows only a short list of words. It compares the string with each word, and when none matches it returns not_a_float. A string holding a perfectly good number ends there.

Take "1.5" in a float column. Under the present lines it matches no word, so the result is the refusal that starts with "a float must be a number". The same text as a JSON number arrives as a real, goes through float_of_text and gives 0x3fc00000. Under the new lines the string takes that same path and gives 0x3fc00000 as well. That refusal is also misleading today, since from the point of view of whoever wrote the document the value is a number.

The simplest idea is to hand any unmatched string to float_of_text and see whether it reads. That does not work, because float_of_text returns a plain float and has no way to say that the text was not a number. It also relies on std::from_chars and strtof, which between them read much more than decimals: "nan(1)", ".5", "0x1p3", and, for strtof, leading spaces. Text that strtof cannot read at all comes back as zero, so a typing error would silently become 0.0. The shape of the string has to be checked before any conversion.

So I add is_decimal, which checks the shape and converts nothing. It takes an optional minus, at least one digit, an optional point that must have digits after it, and an optional exponent with its own optional sign and at least one digit. The whole string must be used up. This also turns down a string with a zero byte after the number, since the check runs to the end of the string_view and not to a terminator.

The grammar is JSON's number grammar with one relaxation: leading zeros are allowed. The integer conversion only asks that digits follow the optional minus, so "007" passes there, and it would be odd for a float column to refuse the same string. "+5" stays refused in both, and so do "5." and ".5", which JSON does not allow as numbers either.

The two conversions should agree on what a digit is. integer_of spells the test out in a lambda, so I name it is_digit and use it in both places. The integer conversion behaves as before: "1.0" and "1e3" are still refused for an integer column, because only digits may follow the minus there. The opening comment of the file says that the integer conversions accept decimal strings, so it has to mention floats now, and also that a fraction or an exponent is for floats only.

In float_bits a quoted number and an unquoted one should share the reading and the range check. If I repeated the call to float_of_text and the std::isinf test in the string case, the two copies could drift apart. A separate helper for those few lines would work, but the switch offers something shorter: put the string case ahead of the real case and let a string that passes is_decimal fall through. The [[fallthrough]] attribute makes the intent explicit and keeps compilers from warning about it. The comment that speaks of "the words below" has to change with the order, as the words then stand above.

The range behaviour follows from sharing the code. "1e39" is a well-formed decimal, so it passes is_decimal, becomes infinity in float_of_text and is refused as "out of range for a single-precision float", just as the unquoted 1e39 is. Before, the string got the not_a_float message instead. "1e-60" becomes zero and is accepted, again like the number. Infinity still comes only from the words, because no decimal string gets past the std::isinf test.

Strings of whole numbers go through float_of_text, while a whole JSON number is converted from its integer by a cast. Both round to the nearest float, so "16777217" and 16777217 both give 0x4b800000, the bits of 16777216. A string "-0" keeps its sign and gives 0x80000000. Whether an unquoted -0 does the same depends on how the parser delivers it, which is probably as a real and still has to be checked, so I make no promise about that one text.

I leave the wording of not_a_float alone. It says that a float must be a number or one of four words, and a decimal string is a number in the same loose sense that the integer refusal uses with "must be a number". Keeping the text also means that anything matching on it goes on working. The words are still compared first and exactly, so "inf", "-inf", "nan" and "-nan" keep their fixed bits, and spellings such as "Infinity" are still turned down, now by is_decimal.

The reader calls scalar_value for values of a column's type, and also compares a value's bits with those of a constant column. Both gain the new form without any change of their own. A float value of "1.5" now compares equal to a constant of 1.5, where it used to fail as a refusal.

A test should call scalar_value with type 0x58 and string scalars. "1.5" should give 0x3fc00000, "-2.5e1" should give 0xc1c80000 and "007" should give the bits of 7. "1e39" should give the range refusal. The empty string, "-", "+5", ".5", "5.", "1e", " 5", "0x10" and "nan(1)" should each give the not_a_float refusal. The four words should keep their bits, and an integer column should still refuse "1e3".

@@ -1,8 +1,9 @@
 /*
  * Turns scalars read from JSON into the bits or text of a cell, and checks the columns of a table
  * before its rows use them. A refusal is the reason a value is turned down, and an empty one means
- * success. scalar_value picks the conversion by the column's type; the integer conversions accept
- * decimal strings as well as numbers. complete_column checks one column by itself, while
+ * success. scalar_value picks the conversion by the column's type; the integer and float conversions
+ * accept decimal strings as well as numbers, a fraction or an exponent being for floats only.
+ * complete_column checks one column by itself, while
  * complete_columns works across the whole table, giving out row keys, row offsets and string-table
  * entries. The latter reads names and types without asking whether they were given, so
  * complete_column has to pass first.
@@ -30,6 +31,9 @@
 
 refusal out_of_range(const char* range) { return std::string("out of range for its type (") + range + ")"; }
 
+// A decimal digit, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // An integer as a number, or written as a decimal string: tools that read
 // JSON numbers as doubles (JavaScript, jq 1.6, spreadsheets) round
 // 9007199254740993 to 9007199254740992, but keep a string. A number whose
@@ -51,7 +55,7 @@
     const char* last = text.data() + text.size();
     // Only digits may follow the optional minus: "+5", "1.0", "1e3" and a lone "-" are all
     // refused, even where the value would be whole.
-    if (first == last || !std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) {
+    if (first == last || !std::all_of(first, last, is_digit)) {
         why = std::string(v.what == scalar::kind::real ? "not an integer (" : "must be a number (") + range + ")";
         return false;
     }
@@ -69,6 +73,41 @@
     if (minus && magnitude != 0)
         integer = {scalar::kind::negative, static_cast<std::int64_t>(0 - magnitude)};
     return true;
+}
+
+// Whether a string writes a number in decimal: an optional minus and digits, then, where given, a
+// point with digits after it, and an exponent of digits, which may have a sign. This is JSON's
+// number, except that zeros may come first, as integer_of allows. float_of_text cannot tell: what it
+// reads with takes "nan(1)", ".5", " 5" and "0x1p3" too, and makes a zero of a text that is no number.
+bool is_decimal(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    // Steps over one character where it is among those given, and tells whether it did.
+    const auto take = [&at, last](std::string_view any) {
+        if (at == last || any.find(*at) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    };
+    // Steps over all the digits that come next, and tells whether there was one.
+    const auto take_digits = [&at, last] {
+        const char* const first = at;
+        at = std::find_if_not(at, last, is_digit);
+        return at != first;
+    };
+    take("-");
+    if (!take_digits())
+        return false;
+    if (take(".") && !take_digits())
+        return false;
+    if (take("eE")) {
+        take("+-");
+        if (!take_digits())
+            return false;
+    }
+    // Anything left over, a space or a zero byte included, makes it no number.
+    return at == last;
 }
 
 // The text as written, read straight to single precision (through a double
@@ -92,6 +131,8 @@
     return std::strtof(terminated.c_str(), nullptr);
 }
 
+// A float as a number, written as a decimal string, as integer_of takes an integer, or as one of the
+// words for the values that JSON has no number for.
 refusal float_bits(const scalar& v, std::uint64_t& value)
 {
     constexpr const char* not_a_float = "a float must be a number or one of \"inf\", \"-inf\", \"nan\", \"-nan\"";
@@ -101,13 +142,6 @@
     // largest float, about 3.4e38. Large ones are merely rounded.
     case scalar::kind::natural: number = static_cast<float>(v.natural); break;
     case scalar::kind::negative: number = static_cast<float>(v.negative); break;
-    case scalar::kind::real:
-        number = float_of_text(v.text);
-        // A number such as 1e39 would become infinity and is refused, so infinity comes only from
-        // the words below. One too small, such as 1e-60, becomes zero and is accepted.
-        if (std::isinf(number))
-            return "out of range for a single-precision float";
-        break;
     case scalar::kind::string: {
         static const std::pair<const char*, std::uint32_t> words[] = {
             {"inf", 0x7f800000}, {"-inf", 0xff800000}, {"nan", 0x7fc00000}, {"-nan", 0xffc00000}};
@@ -118,8 +152,18 @@
                 value = bits;
                 return {};
             }
-        return not_a_float;
-    }
+        if (!is_decimal(v.text))
+            return not_a_float;
+    }
+        // A number in a string is read, and refused, as the same text without its quotes.
+        [[fallthrough]];
+    case scalar::kind::real:
+        number = float_of_text(v.text);
+        // A number such as 1e39 would become infinity and is refused, so infinity comes only from
+        // the words above. One too small, such as 1e-60, becomes zero and is accepted.
+        if (std::isinf(number))
+            return "out of range for a single-precision float";
+        break;
     default: return not_a_float;
     }
     std::uint32_t bits = 0;
